The device id tests should say more about what happens between processes. Today a new process is started only for a directory whose id the test process has already made, and the two-player test asks for its ids inside one process, where an answer can come from memory.

We want proof that both players' ids are still there for a new process. We also want proof that ids made by new processes in fresh directories differ, are stored, and are what later readers get. Several players on one machine depend on this. The existing erase and restart check must stay as strict.

The two-player test ends by switching the override back to `player1` and expecting `DeviceId::Get()` to return `first`. That is a fair check of switching directories, but it is a weak check of storage. `DeviceId::Get` is documented to read the id once per directory and then keep it in memory, so the last call can probably be answered without touching the file. If the id for `player2` were made but never written, these lines would still pass.

The one place that leaves the process is the end of the preference store test. It builds a shell command around `DEVICE_ID_PROBE`, reads one line through `popen`, and compares it with `id + "\n"`. By then the test process has already called `Get` for `mRoot`, so the child finds an id that somebody else made. The opposite order, where the child is the first to use a directory and therefore has to make the id, is not exercised there. Yet that is how a second player actually starts: a fresh process with its own data directory.

Both gaps need the same tool, so I want the probe code in the fixture as `RunProbe`, taking the directory as its argument. Copying the `popen` block into two more tests would repeat the quoting, the reaping and the exit status check each time. Calling `DataDirectory::Reset` instead of starting a process is tempting because it is cheaper, but it is documented to forget the override and the resolved directory, and says nothing about ids that `DeviceId` keeps. Only a new process certainly starts without them.

The helper returns a string, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. A null pipe therefore becomes `ADD_FAILURE` followed by an empty result, and a missing line becomes `EXPECT_TRUE(read)`. The test still fails in both situations. It merely carries on to the comparison, which fails as well, because an empty string is not an id plus a line end. `pclose` still runs before the result of the read is checked, so the child is reaped even when it prints nothing. When `fgets` fails I return an empty string rather than trusting the buffer.

Take `mRoot` as `/tmp/tarvelo-deviceid-7`. The present command starts with `TARVELO_DATA_DIR='/tmp/tarvelo-deviceid-7'` and can name no other directory. With `RunProbe(mRoot)` the command is the same text, so the preference store test asks the same question as before. With `RunProbe(mRoot + "/player2")` it starts with `TARVELO_DATA_DIR='/tmp/tarvelo-deviceid-7/player2'`, and the expected output is `second + "\n"`. Suppose the id for `player2` had stayed in memory only: the present lines accept that, while the child would make another random id and the new comparison would fail.

For the new test I let the probe go first, in two directories that do not exist yet. A directory chosen through `TARVELO_DATA_DIR` is not the platform default, so its id is random by design and the two outputs must differ. The file for `player1` should then hold exactly what the first child printed, since the stored form is the id followed by a line end. A second child on `player1` must print the same line, and so must `Get` in the test process once the override points there, with `"\n"` appended for the comparison.

I keep the line end in what `RunProbe` returns instead of trimming it. The present check compares the whole line, so trimming would loosen it, and keeping it also lets the output be compared directly with the file content. The single quotes around the directory keep paths with spaces whole, just as they do now. The new directory names are plain words, so they add no quoting problem.

One assumption still has to be checked: that the probe simply prints `DeviceId::Get()` and therefore makes an id when the directory is empty. The present use only shows it printing an id that exists, but its purpose makes this very likely. Each test that uses it pays for one to three short child processes, which seems a fair price for checking persistence without any memory shared between the two sides.

@@ -50,6 +50,27 @@
         fs::remove_all(mRoot);
     }
     std::string IdFile(const std::string& directory) const { return directory + "/" + DeviceId::kFileName; }
+
+    // The line, line end included, that a new process prints as its id for `directory`. A probe that
+    // cannot be run, fails or prints nothing fails the test.
+    static std::string RunProbe(const std::string& directory) {
+        // The assignment in front of the command sets the variable for the child alone, and the
+        // quotes keep paths with spaces whole. DEVICE_ID_PROBE is a string macro that the build has
+        // to supply.
+        const std::string command = "TARVELO_DATA_DIR='" + directory + "' '" + DEVICE_ID_PROBE + "'";
+        FILE* probe = popen(command.c_str(), "r");
+        if (probe == nullptr) {
+            ADD_FAILURE() << "cannot run " << command;
+            return {};
+        }
+        char line[128] = {};
+        const bool read = std::fgets(line, sizeof line, probe) != nullptr;
+        // The pipe is closed before the check on the read, so the child is reaped even when it
+        // printed nothing.
+        EXPECT_EQ(pclose(probe), 0);
+        EXPECT_TRUE(read) << command;
+        return read ? line : "";
+    }
 
     std::string mRoot;
 };
@@ -140,6 +161,10 @@
 
     DataDirectory::SetOverride(mRoot + "/player1");
     EXPECT_EQ(DeviceId::Get(), first);
+
+    // Get may answer from memory; a new process has only the files.
+    EXPECT_EQ(RunProbe(mRoot + "/player1"), first + "\n");
+    EXPECT_EQ(RunProbe(mRoot + "/player2"), second + "\n");
 }
 
 TEST_F(DeviceIdTest, DefaultDirectoryDerivesFromTheMachineId) {
@@ -160,6 +185,18 @@
     // The raw machine id must not be readable in the id handed out.
     EXPECT_EQ(id.find(machineId), std::string::npos);
     EXPECT_EQ(ReadAll(IdFile(mRoot + "/tarvelo")), id + "\n");
+}
+
+TEST_F(DeviceIdTest, AnIdMadeByAnotherProcessIsKept) {
+    // Neither directory exists yet, so each process has to make an id of its own.
+    const std::string first = RunProbe(mRoot + "/player1");
+    EXPECT_NE(RunProbe(mRoot + "/player2"), first);
+    EXPECT_EQ(ReadAll(IdFile(mRoot + "/player1")), first);
+
+    // Later readers get the stored id, in another new process and in this one.
+    EXPECT_EQ(RunProbe(mRoot + "/player1"), first);
+    DataDirectory::SetOverride(mRoot + "/player1");
+    EXPECT_EQ(DeviceId::Get() + "\n", first);
 }
 
 TEST_F(DeviceIdTest, SurvivesEraseOfThePreferenceStoreAndANewProcess) {
@@ -174,19 +211,7 @@
     }
     EXPECT_EQ(DeviceId::Get(), id);
 
-    // The assignment in front of the command sets the variable for the child alone, and the quotes
-    // keep paths with spaces whole. DEVICE_ID_PROBE is a string macro that the build has to
-    // supply.
-    const std::string command = "TARVELO_DATA_DIR='" + mRoot + "' '" + DEVICE_ID_PROBE + "'";
-    FILE* probe = popen(command.c_str(), "r");
-    ASSERT_NE(probe, nullptr);
-    char line[128] = {};
-    const bool read = std::fgets(line, sizeof line, probe) != nullptr;
-    // The pipe is closed before the fatal check on the read, so the child is reaped even when it
-    // printed nothing.
-    EXPECT_EQ(pclose(probe), 0);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(std::string(line), id + "\n");
+    EXPECT_EQ(RunProbe(mRoot), id + "\n");
 }
 
 }  // namespace
